The wait notice tests leave two promises unchecked: that a header lock released within about a second shows no notice while the keyboard break is still polled, and that an inner wait's notice gives way to the outer one again when the inner wait ends. Please cover both, so that a flickering bottom row, a missed Ctrl-C or a lost outer notice is caught.

The header lock case ends by expecting the `kHeaderLock` notice followed by "end", so it describes a wait long enough to be shown. The busy file case after it likewise expects a notice and its end. Neither says what a short header lock wait does, although that is probably the common one, since another station's update normally takes far less than a second. Nesting is also untested: `wait_notice.h` promises that an inner notice replaces the outer one, that the outer one comes back, and that the keys are dropped when the last wait ends.

For the short wait I follow the pattern the file already uses: station `a_` takes the header lock, and the break hook moves the fake clock one tick per call and releases the lock at a chosen call. Releasing at the fifth call means that about 5 ticks pass, well under the 18 of `kWaitNoticeDelayTicks`. `Get(b_, 1)` should return 0, `polls` should be 5 and `handler_.events` should be empty. The poll count matters as much as the empty list, because a lock wait that skipped the hook until the notice appeared would leave Ctrl-C unanswered during the first second. A separate test keeps the existing long case intact and makes a failure easy to read.

For nesting I could drive a real held-record wait and take the header lock in the middle of it from the hook. That would depend on exactly when the waiting station holds the lock itself, and a wrong guess could make the test spin forever. Two `WaitNotice` objects in nested scopes exercise the same promise directly, with the fixture's clock and recording handler, and they stay independent of how the file manager orders its attempts.

In that test each wait advances by twice the delay, 36 ticks, before its `Turn()`, so the result does not rest on the exact boundary tick. With the outer wait on a held record and the inner one on the header lock, the events should be the held-record text, then the header lock text. Once the inner scope closes and the outer wait makes another attempt, the held-record text should appear a second time, with no "end" yet. Only after the outer scope closes should "end" follow, exactly once. The extra `outer.Turn()` stands for the next attempt of the outer wait and also checks that a restored notice is not shown twice.

Checking the events at three points, rather than only at the end, shows which step went wrong. An early "end" would matter to users, because `End()` takes the notice down and drops typed keys while the program is still waiting. Nothing in the runtime has to change: the new cases pin behaviour that the headers already describe, and the test file's present includes already supply everything they need.

@@ -127,6 +127,22 @@
                                  Shown(core::WaitReason::kHeaderLock), "end"}));
 }
 
+// A header lock let go sooner shows nothing, but the break is polled all the
+// same.
+TEST_F(FileWaitNoticeTest, ShortHeaderLockWaitPollsTheBreakUnshown) {
+  ASSERT_EQ(TakeHeaderLock(&a_.fcb), 0);
+  ASSERT_TRUE(a_.fcb.header_locked);
+  int polls = 0;
+  SetWaitHooks({[&] {
+                  clock_.AdvanceTicks(1);
+                  if (++polls == 5) ReleaseHeaderLock(&a_.fcb);
+                },
+                {}});
+  EXPECT_EQ(Get(b_, 1), 0);
+  EXPECT_EQ(polls, 5);
+  EXPECT_TRUE(handler_.events.empty());
+}
+
 // A file another program marked busy: waited for with the notice until the
 // abandon interval clears the mark.
 TEST_F(FileWaitNoticeTest, BusyFileWaitIsShownUntilTheMarkIsCleared) {
@@ -144,5 +160,27 @@
                                  Shown(core::WaitReason::kBusyFile), "end"}));
 }
 
+// Waits nest: the inner notice replaces the outer one while it lasts, the
+// outer one comes back after it, and the end is told once, after the last.
+TEST_F(FileWaitNoticeTest, OuterNoticeComesBackAfterAnInnerWait) {
+  const std::string held = Shown(core::WaitReason::kHeldRecord);
+  const std::string lock = Shown(core::WaitReason::kHeaderLock);
+  {
+    core::WaitNotice outer(core::WaitReason::kHeldRecord, "CASES.DAT");
+    clock_.AdvanceTicks(2 * core::kWaitNoticeDelayTicks);
+    outer.Turn();
+    {
+      core::WaitNotice inner(core::WaitReason::kHeaderLock, "CASES.DAT");
+      clock_.AdvanceTicks(2 * core::kWaitNoticeDelayTicks);
+      inner.Turn();
+      EXPECT_EQ(handler_.events, (std::vector<std::string>{held, lock}));
+    }
+    outer.Turn();
+    EXPECT_EQ(handler_.events, (std::vector<std::string>{held, lock, held}));
+  }
+  EXPECT_EQ(handler_.events,
+            (std::vector<std::string>{held, lock, held, "end"}));
+}
+
 }  // namespace
 }  // namespace taldo::files
